Showing a window that is already open moves it. The main window jumps back to the centre of the screen, and the control panel jumps to the place it had when it was last hidden, even if the user has dragged it since. Showing an open window again should bring it forward where it stands. A hidden window should still open centred or at its remembered place.

Both show paths treat every call as if the window were coming up from hidden. MainWindowPage::Show calls window->Show() and then window->Center() with no condition. PanelPage::ShowPanel calls SetPosition(x, y) whenever saved is true, and saved only says that some earlier HidePanel stored a position. It does not say that the panel is hidden now. Once the panel has been hidden a single time, each later ShowPanel on an open panel therefore puts it back at coordinates that may be out of date.

Take a panel that is hidden at (100, 200), shown again and then dragged to (640, 300). A second ShowPanel under the present lines calls SetPosition(100, 200), and the panel jumps away from where the user put it. With the new condition, was_visible is true, SetPosition is skipped and the panel stays at (640, 300). Similarly, an open main window dragged to (40, 40) is centred by another Show today, whereas it will stay at (40, 40) and receive Focus.

The pages already track visibility, so I use that state and do not ask the host through IsShown. The start-up sequence shows the panel once for initialisation even when it is meant to end hidden, so the host's answer could be true for a panel that the page regards as hidden. The order of the reads matters. In ShowPanel I take was_visible under the same lock and before is_panel_visible_ becomes true, because a later read would always give true. In MainWindowPage::Show I call IsVisible() before the window is shown, since is_visible_ is set only further down. Another way would be to refresh the stored panel position on each show, but that would mean a GetPosition call followed by moving the window to where it already is.

For the main window I add Focus in the already open case. Without the centring, a repeated Show might have no visible effect on a window that lies behind others, and I am not sure that the host's Show raises it. The panel needs no such addition, because ShowPanel already calls Focus after Show. Focus waits for the UI thread, so it must run without mu_ held. That is the case here, because IsVisible() releases its lock before it returns. If two Show calls overlap on a hidden main window, both may read false and both centre it, which is harmless.

A test should pin down both directions. For the panel, hide, show, move the fake window and show again: the moved position must survive, while a further hide and show must restore the position read at that hide. The visibility callback still receives true on the repeated show. For the main window, the first Show centres it, a second Show leaves a moved window in place and focuses it, and a Show after Hide centres it again.

@@ -41,9 +41,17 @@
     Log("[MainWindowPage] Show: mainWindow is nil!");
     return;
   }
+  // Read before the window is shown, since is_visible_ is set further down. Closing the window goes
+  // through Hide, so true means that the user still has it open.
+  bool was_visible = IsVisible();
   Log("[MainWindowPage] Show: showing window");
   window->Show();
-  window->Center();
+  if (was_visible) {
+    // The user may have moved the open window, so it keeps its place and only comes forward.
+    window->Focus();
+  } else {
+    window->Center();
+  }
   std::shared_ptr<SettingsAudioController> audio;
   {
     std::unique_lock lock(mu_);
@@ -201,13 +209,17 @@
   }
 }
 
+// A panel that is already open is brought forward where it stands; a hidden one comes back at the
+// place it had when it was hidden.
 Status PanelPage::ShowPanel() {
   std::shared_ptr<host::Window> window;
   std::shared_ptr<std::stop_source> done;
+  bool was_visible;
   {
     std::unique_lock lock(mu_);
     window = window_;
     if (!window) return Ok();
+    was_visible = is_panel_visible_;  // read before it is set below
     hide_on_first_show_ = false;  // a start-up hide not yet begun is cancelled
     // Set before the wait: a hide task that hasn't looked yet will leave the panel alone, and one
     // already past its check is waited for below, so its hide doesn't follow this show.
@@ -238,8 +250,9 @@
     cb = on_visibility_changed_;
   }
   // Only after a HidePanel has stored a position; before that the window stays where the system
-  // put it.
-  if (saved) window->SetPosition(x, y);
+  // put it. The stored position is also left alone when the panel was already open, because the
+  // user may have moved the panel since that HidePanel.
+  if (saved && !was_visible) window->SetPosition(x, y);
   if (cb) cb(true);
   // The status is that of the save alone, so an error here can come with a panel that is already
   // visible.
